The option button misdraws two of its states. With keyboard focus, its white ring is covered by the grey symbol square: at the preferred size of 377 × 65 the ring is practically missing along the whole left end. A disabled option button looks exactly like an enabled one and even lights up under the mouse, while the flat push button has a muted disabled look that hovering does not change.

The ring should be complete around the button, and a disabled option button should look disabled whether or not the mouse is over it. Enabled buttons otherwise keep their look.

The option button paints everything itself in `paintEvent`, so whatever state it fails to express there is lost to the user. Two states go wrong: the focus ring is partly painted over, and the disabled state is not considered at all. Both come from how that one method turns state into drawing, so I treat them together.

The ring first. The present code draws one rounded rectangle for hover and focus together, with a white 2 px pen when `hasFocus()` is true, and only afterwards fills the square at `QRectF(0, 0, 65, 65)`. The square is opaque, so it replaces whatever lies beneath it. The preferred size of the button is 377 × 65, which makes the square exactly as high as the button.

At that size the outline is the widget's rectangle inset by 1 px, and the pen covers the outermost 2 px on each side. The square starts at the same left and top edges and ends at the same bottom edge. It therefore hides the ring's left side and about 65 px of its top and bottom. Only the part beside the texts survives, which reads as an open bracket and not as a ring.

A concrete pixel shows it. Take a focused button of 377 × 65 without the mouse over it, and look at x = 1, y = 32. The ring paints that pixel white, then the square paints it (128, 128, 128), and the grey is what stays. At x = 376 in the same row nothing covers the ring, so that pixel is white. With the ring drawn after the square, both pixels are white.

The remedy is the painting order. The faint veil for hovering belongs underneath, because the square and the texts should stand on it, whereas the ring belongs on top. One `drawRoundedRect` call cannot do both, so I split it: the veil is filled before the square with no pen, and the ring is stroked at the very end with `Qt::NoBrush`. Both use one local `umriss`, so they keep the same inset and the same corner radius of 10.

I considered moving or shrinking the square so that the ring fits around it. That would shift the picture of every option button even without focus, and the symbol functions are written for a 65 × 65 square, so they would need scaling too. A wider inset for the ring would not help either, since the square would still cover it. Changing the order leaves all coordinates alone.

Drawing the ring last does not damage the texts. They start at x = 82 and are fitted to a width of 287, so they end by about x = 369, while the ring's right side begins at x = 375 at the preferred size. The baselines at 29 and 53 also stay clear of the ring's top and bottom strokes. On the left the ring now covers the outermost 2 px of the square, which is what makes it visible there.

Now the disabled state. The present colours depend on `FUeber` alone, and `isEnabled()` is not consulted. Qt still delivers enter and leave events to a disabled widget, so `enterEvent` sets the flag there as well. A disabled button under the mouse thus gets the square at 150, the symbol and title at 240, the example line at 204 and the white veil with alpha 22. That is the strongest invitation to click that this button can give, on a button that ignores clicks.

`FlacherKnopf` already settles the same question for the flat button: its `:disabled` rule stands last, so it wins over `:hover`, and it uses 160 for the text on 118. I take the same two greys for the option button, 118 for the square and 160 for the symbol and both lines of text. For the example above, the square goes from 150 to 118, the title from 240 to 160, the example line from 204 to 160, and the veil disappears. A short remark beside the style sheet says that the greys are shared, because the values stand once in a string and once as `QColor`.

With three looks, the chain of conditional expressions per colour becomes hard to read, and a nested condition repeated for each colour is where the next mistake would slip in. I therefore gather the colours of one look in a small struct, `TKnopfFarben`, and let `FarbenFuer` choose the look from the enabled state and the hover flag. It asks for the disabled state first, so hovering cannot override it. The enabled looks return the numbers in use today, including the veil's alpha of 22 for hovering. Without hovering the veil is transparent, and `paintEvent` then skips it.

An alternative is to leave the colours alone and not set `FUeber` in `enterEvent` while the button is disabled. That falls short twice. The button would still look enabled when the mouse is elsewhere, and a button enabled under a resting mouse would stay unlit until the mouse left and came back. So the flag keeps following the mouse in every state, `paintEvent` decides whether it counts, and a comment in `enterEvent` records this. No extra `update()` is needed either, because `QWidget` schedules a repaint itself when its enabled state changes.

The symbol function needs no new contract. It is handed a colour as before, now `farben.Symbol`, and the `save` and `restore` around it still shield the texts and, with them, the ring. A symbol that draws in the colour it is given becomes muted by itself. One with fixed colours of its own would not, and whether any caller passes such a symbol still has to be checked.

For callers nothing changes in the interface. The main window creates the exam button as a `TOptionsKnopf`, and the progress page derives a class from it; both probably use this painting as it is and so gain the complete ring and the disabled look. The focus test itself stays `hasFocus()`. Qt moves the focus away from a widget that is disabled, so a ring in the muted look should not arise, and I add no special case for it.

A test should render the button into an image at 377 × 65. With focus in an active window, the pixels at x = 1 and x = 376 in row 32 should both be white, and without focus the left one should be the square's 128. For a disabled button, the image after an enter event should equal the image before it, with 118 in a part of the square that the symbol leaves free. Enabling that button without another enter event should then give the square at 150, which pins down that the flag is kept.

@@ -1,8 +1,8 @@
 /*
  * Provides the drawn option button, the flat push button and two helpers that colour or style
- * other controls. TOptionsKnopf paints itself from its texts, its symbol function, the hover flag
- * and the focus. FlacherKnopf builds on an ordinary QPushButton and leaves its look to a style
- * sheet, which StilBeimErstenZeigen holds back until the button is shown.
+ * other controls. TOptionsKnopf paints itself from its texts, its symbol function, the hover flag,
+ * the enabled state and the focus. FlacherKnopf builds on an ordinary QPushButton and leaves its
+ * look to a style sheet, which StilBeimErstenZeigen holds back until the button is shown.
  */
 #include "OptionsKnopf.h"
 
@@ -13,6 +13,44 @@
 #include <QPushButton>
 
 namespace quotaro {
+
+namespace {
+
+// The colours of one look of the option button.
+struct TKnopfFarben {
+    QColor Quadrat;
+    // For the symbol and the title.
+    QColor Symbol;
+    QColor Beispiel;
+    // Lies over the window and under the square and the texts; transparent where a look has none.
+    QColor Schleier;
+};
+
+// The disabled look is asked for first, so that hovering cannot light up a button that does not
+// react.
+TKnopfFarben FarbenFuer(bool Aktiv, bool Ueber)
+{
+    if (!Aktiv) {
+        // The greys of FlacherKnopf's disabled rule.
+        return {QColor(118, 118, 118),
+                QColor(160, 160, 160),
+                QColor(160, 160, 160),
+                QColor(Qt::transparent)};
+    }
+    // The example line as the options' own: at least 3:1 on the window's grey.
+    if (Ueber) {
+        return {QColor(150, 150, 150),
+                QColor(240, 240, 240),
+                QColor(204, 204, 204),
+                QColor(255, 255, 255, 22)};
+    }
+    return {QColor(128, 128, 128),
+            QColor(204, 204, 204),
+            QColor(195, 195, 195),
+            QColor(Qt::transparent)};
+}
+
+} // namespace
 
 TOptionsKnopf::TOptionsKnopf(const QString& Titel, const QString& Zeile, TSymbol Symbol, QWidget* parent)
     : QAbstractButton(parent),
@@ -25,6 +63,8 @@
 
 void TOptionsKnopf::enterEvent(QEnterEvent* e)
 {
+    // The flag follows the mouse on a disabled button too. paintEvent ignores it there, and a
+    // button that is enabled under a resting mouse lights up at once.
     FUeber = true;
     update();
     QAbstractButton::enterEvent(e);
@@ -41,33 +81,34 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor quadrat = FUeber ? QColor(150, 150, 150) : QColor(128, 128, 128);
-    const QColor symbol = FUeber ? QColor(240, 240, 240) : QColor(204, 204, 204);
-    // The example line as the options' own: at least 3:1 on the window's grey.
-    const QColor beispiel = FUeber ? QColor(204, 204, 204) : QColor(195, 195, 195);
-    if (FUeber || hasFocus()) {
-        p.setPen(hasFocus() ? QPen(Qt::white, 2) : Qt::NoPen);
-        // With the focus alone the fill has alpha 0, so just the ring appears; hovering adds a
-        // faint white veil.
-        p.setBrush(QColor(255, 255, 255, FUeber ? 22 : 0));
-        // The 2 px pen is centred on the outline, so 1 px of inset keeps the ring from being cut
-        // off at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    const TKnopfFarben farben = FarbenFuer(isEnabled(), FUeber);
+    // The outline of the veil and of the focus ring. The ring's 2 px pen is centred on it, so 1 px
+    // of inset keeps the ring from being cut off at the widget's edge.
+    const QRectF umriss = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.setPen(Qt::NoPen);
+    if (farben.Schleier.alpha() > 0) {
+        p.setBrush(farben.Schleier);
+        p.drawRoundedRect(umriss, 10, 10);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(quadrat);
+    p.setBrush(farben.Quadrat);
     p.drawRoundedRect(QRectF(0, 0, 65, 65), 10, 10);
     // The symbol function may change pen, brush or transformation; save and restore keep that away
     // from the texts.
     p.save();
-    FSymbol(p, symbol);
+    FSymbol(p, farben.Symbol);
     p.restore();
-    p.setPen(symbol);
+    p.setPen(farben.Symbol);
     p.setFont(bilder::PassendeSchrift(text(), 24, true, 287));
     p.drawText(QPointF(82, 29), text());
-    p.setPen(beispiel);
+    p.setPen(farben.Beispiel);
     p.setFont(bilder::PassendeSchrift(FZeile, 17, false, 287));
     p.drawText(QPointF(82, 53), FZeile);
+    // The ring comes last: the square reaches the button's left edge and would cover it there.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(umriss, 10, 10);
+    }
 }
 
 QPushButton* FlacherKnopf(QWidget* parent, QRect Ort, const QString& Text, bool Haupt)
@@ -80,7 +121,7 @@
     const QString ueber = Haupt ? QStringLiteral("rgb(255,166,66)") : QStringLiteral("rgb(150,150,150)");
     // The border is 2 px wide in every state and merely transparent without the focus, so the text
     // does not shift when the ring appears. The disabled rule stands last so that it wins over the
-    // hover colour.
+    // hover colour. Its greys are also those of a disabled TOptionsKnopf, see FarbenFuer.
     StilBeimErstenZeigen(
         k, QStringLiteral("QPushButton { color: white; background: ") + grund
                + QStringLiteral("; border: 2px solid transparent; border-radius: 8px; }"
